The shared-server tests do not cover a one-shot `dravik chat -p` that runs with the same model while an interactive session is open. Such a run should use the server that is already up and leave it running. If it stopped or restarted that server, the open session would lose it and no test would notice. Please cover this in the session's own project and in another one, after the session that started the server was killed while another still uses it, and after starts with a different model were refused.

The header comment promises that sessions share one llama-server, that a killed session leaves it to the others, and that a start does not stop a server someone else uses without the user's word. A one-shot run with `-p` is also a start and also a departure, so it can break that promise at either end. It could replace the server when it begins, or stop it when it finishes as if it were the last user. None of the places I am about to touch makes a one-shot succeed beside a live session.

The killed-session block shows the gap well. It kills session `a`, takes a turn in `b`, and then lets `b` exit and expects no server to remain. Suppose the server has pid 4100, and a later one-shot wrongly treats it as an orphan because its starter is dead, so it launches 4200 instead. The present lines pass, because no one-shot runs between the kill and the exit of `b`. With the new lines, `recorded_server()` gives 4200 where 4100 is expected, and `llama_servers()` gives {4200} instead of {4100}, so both comparisons fail.

The other failure is a one-shot that joins correctly but stops the server as it leaves. For the same pid 4100, `llama_servers()` is then empty while the check expects {4100}. Comparing the whole list also catches a second server started alongside the first, which a check of the recorded pid alone might miss. I therefore want both comparisons after each run.

Since three situations need the same checks, I put them in a helper, `one_shot_beside`, next to `turn`. It runs `-p hi`, expects exit status 0, expects no mention of stopping the model server in the error output, and compares the pid. I do not check the text of the reply, because a small real model may answer with anything, perhaps with nothing at all. The status and the server's identity are what this file is about.

The plain case deserves a test of its own instead of more steps inside the test with alternating turns, because there two interactive sessions are open and a failure would be harder to place. One session in project `one` stays open while one-shots run first in `one` and then in `two`. After each, the session takes a turn, which shows that it is still served. The session's final exit must then leave no server and no record, which shows that the finished one-shots are not counted as remaining users.

Running a one-shot in the session's own project raises the question of whether its messages could end up in the open conversation. After two turns `/status` should say `5 messages`, probably one system message and two for each turn. If the one-shot's prompt and reply were mixed in, the count would be higher. I expect the separate conversations to hold here as they do for two interactive sessions.

In the killed-session block the pid has to be read before the kill. Reading it afterwards would accept a server that `b` had quietly replaced, so I take it first and require it to be nonzero. The one-shot comes after the existing turn in `b`, so that turn still tests the plain kill by itself. The existing expectation after `b` exits then also covers the one-shot's departure.

In the refusal test the lines before the `undisturbed` turn expect refused starts to say `it was left running`. I keep that turn directly after them, then configure the original model again and run a one-shot with the helper. This pins down that a refusal leaves the record usable as well as the process: a start whose model matches again must join the same pid. The added runs need the real server and model, so they lengthen these tests a little, but each one is a single short prompt. The header comment should name the one-shot too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Several dravik chat sessions on one board and one real llama-server: they
-// share it, a killed session leaves it to the others, an orphan is stopped
+// share it, a one-shot beside an open session leaves it running, a killed
+// session leaves it to the others, an orphan is stopped
 // by the next start, and a start never stops a server someone else uses
 // without the user's word. Each test program runs in a PID namespace of its
 // own, so every llama-server seen here is one these tests started.
@@ -93,6 +94,16 @@
   ASSERT_TRUE(t.read_until(line)) << t.screen;
   ASSERT_TRUE(t.read_until("reply tokens", 300s)) << t.screen;
   ASSERT_TRUE(t.read_until(kPrompt)) << t.screen;
+}
+
+// One `dravik chat -p` while a session is open on `server`: it succeeds on
+// that server, and leaves it running.
+void one_shot_beside(Board& board, const std::string& project, pid_t server) {
+  const auto r = board.run(project, {"-p", "hi"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopping the model server"), std::string::npos) << r.err;
+  EXPECT_EQ(board.recorded_server(), server);
+  EXPECT_EQ(llama_servers(), std::vector<pid_t>{server});
 }
 
 }  // namespace
@@ -133,6 +144,28 @@
   }
 }
 
+// One-shots beside an open session, in its project and in another: they use
+// its server and leave it, and its conversation holds nothing of theirs.
+TEST(SharedServer, AOneShotUsesTheServerOfAnOpenSessionAndLeavesIt) {
+  auto board = Board::make();
+  if (!board) GTEST_SKIP() << "DRAVIK_TEST_LLAMA_SERVER and DRAVIK_TEST_MODEL are not set";
+  Terminal a(board->dravik, board->dir / "one", board->env);
+  ASSERT_TRUE(a.read_until(kPrompt, 120s)) << a.screen;
+  const pid_t server = board->recorded_server();
+  ASSERT_NE(server, 0);
+  for (const char* project : {"one", "two"}) {
+    SCOPED_TRACE(project);
+    one_shot_beside(*board, project, server);
+    turn(a, std::string("after one-shot in ") + project);
+  }
+  a.type("/status\r");
+  ASSERT_TRUE(a.read_until("5 messages")) << a.screen;
+  a.type("/exit\r");
+  EXPECT_EQ(a.wait_exit(), 0) << a.screen;
+  EXPECT_TRUE(llama_servers().empty());
+  EXPECT_FALSE(board->record());
+}
+
 // kill -9 of the session that started the server: the other goes on with
 // it and stops it when it leaves. A server whose every session was killed
 // is an orphan, stopped by the next start.
@@ -144,9 +177,13 @@
     ASSERT_TRUE(a.read_until(kPrompt, 120s)) << a.screen;
     Terminal b(board->dravik, board->dir / "two", board->env);
     ASSERT_TRUE(b.read_until(kPrompt, 120s)) << b.screen;
+    const pid_t server = board->recorded_server();
+    ASSERT_NE(server, 0);
     ::kill(a.pid, SIGKILL);
     EXPECT_EQ(a.wait_exit(), -1);
     turn(b, "still served");
+    // No orphan while B uses it: another start joins it.
+    one_shot_beside(*board, "one", server);
     b.type("/exit\r");
     EXPECT_EQ(b.wait_exit(), 0) << b.screen;
     EXPECT_TRUE(llama_servers().empty());
@@ -202,6 +239,9 @@
   }
   EXPECT_EQ(llama_servers(), std::vector<pid_t>{server});
   turn(a, "undisturbed");
+  // With the server's own model again, a start is not refused but joins it.
+  board->configure(board->model);
+  one_shot_beside(*board, "two", server);
   a.type("/exit\r");
   EXPECT_EQ(a.wait_exit(), 0) << a.screen;
 }
